The rules for energy, level-ups and chapter progress are hard to check, because their arithmetic is mixed with table lookups and writes to the profile. The question of whether energy is being counted is asked again in several differently worded conditions, and spending energy has to adjust the regeneration clock itself. I want the arithmetic of each of these three rules set apart from the code that reads the tables and stores the outcome, so that a change to one rule happens in one place. Players must see no difference: energy, countdown, experience, gems and chapter statuses stay exactly as they are.

RegenerateEnergy does three jobs at once. It reads the maximum and the period from the tables, it works out how many points are due, and it writes TheLuc, EnergyClock, LastTimeGetTheLuc and RemainTime1TheLuc. The arithmetic works directly on profile fields, so I can only follow it by tracking which field has already changed at each step.

The underlying question is a simple one: is a point being counted at the moment? The present code asks it in the first condition as "full or no period", in the second as "below the maximum and a period", and in the countdown as "full or no period" again. A separate check for a full meter follows the addition. These forms agree today, but nothing keeps them in agreement when somebody changes one of them.

SpendEnergy makes this worse. A full meter stands still, so spending from it has to start the clock at the current time. SpendEnergy therefore compares TheLuc with MaxTheLuc itself, sets EnergyClock, subtracts the cost and relies on RegenerateEnergy to tidy up. Half of the clock's rule lives in one member function and half in the other.

I want a small class, EnergyMeter, that holds the maximum, the period, the points and the clock as plain numbers. Counting() is the single answer to the question above. AdvanceTo, Spend and Remaining are the three things the rules do with energy. A helper, WriteEnergy, copies the result into the profile, so both member functions shrink to building a meter, calling it and writing it back.

An example for AdvanceTo, assuming a maximum of 20 and a period of 5 minutes. With 17 points, a clock at 10:00 and a request at 10:12, the present code finds two whole periods, gives 19 points, moves the clock to 10:10 and leaves 3 minutes to the next point. The meter computes the same: two points are due, Counting() still holds at 19, so the clock advances by two periods and Remaining gives 3 minutes. With 18 points both versions reach 20, set the clock to 10:12 and report a zero countdown.

The same settings show why Spend needs its clock rule. Take 20 points, a clock at 9:00 and a cost of 5 at 10:00. Without a restart, the hour spent at the maximum would count as twelve periods and refill the energy at once. The present code avoids that by setting the clock to 10:00 before subtracting, and Spend does the same inside the class. Both give 15 points and a full 5 minutes to wait.

The edge cases have to survive the move. If the stored clock lies ahead of the current time, because the server clock was set back, the clock becomes the current time and no points are added. If the period is zero or negative, std::max turns it into zero, Counting() is false and the clock simply follows the current time. A refused spend returns false before the profile is written, so it still changes nothing. A cost of zero or an unlimited period ahead still returns true before any meter is built.

AddBattlePoints has the same mixture on a smaller scale. It walks the experience curve while changing Exp, Level and Gem on the profile in one loop. I would give the walk its own function, GainExperience, which takes a level and an experience value and returns both together with the number of levels gained. The member function then stores them and pays the gems.

Paying the gems once rather than per level needs a check, because Add clamps at the limits of int. Every step adds the same GemThuongLenLevel, so all steps move in the same direction, and clamping after each step ends at the same value as clamping once after the whole sum. The product is computed in 64 bits, so it does not overflow before the clamp. With no level gained the sum adds zero and Gem keeps its value.

With a curve of 100, 200 and 300, the top level is 2. A player at level 0 with 50 experience who receives 300 has 350, pays 100 for level 1 and 200 for level 2, and stops there with 50 left. Today the gem reward is added twice along the way; afterwards it is added as twice the reward, with the same total. A player already at the top still gets battle points and neither experience nor gems, because GainExperience returns its input unchanged there.

UpdateChapters is not a currency rule, so I would put it under a section heading of its own. Its conditions become two predicates: IsCompleted says when an open chapter counts as cleared, and IsDueToOpen says when a locked one opens. A row without missions still never completes. I keep the two passes in their present order, because a chapter cleared in the first pass must be able to open the next one in the same call, whatever order the profile stores them in. A single pass would break that for a profile whose chapters are out of order.

I considered making these helpers members of Rules, but that needs declarations in the header and would tie them to the tables and the store again. File-local functions in unnamed namespaces are enough, since none of them needs the class. The two chapter predicates and GainExperience are templates over the row and curve types, so this code does not have to spell out types that belong to the configuration tables. I leave the signatures of the four member functions alone, because the mission, account and economy rules call them as they are.

Another route would be to tidy only the conditions inside RegenerateEnergy, for example with a local flag. That flag would have to be recomputed after points are added, and SpendEnergy would still reach into the clock from outside. Giving the numbers an owner solves both, and it costs little: a meter is built on the stack from two profile values and two table values.

Since no result is meant to change, tests should pin the existing behaviour through the member functions or whole requests. Worth covering are a partial period, reaching the maximum exactly, a clock ahead of the current time, a spend from a full meter, a spend that leaves the meter above its maximum, and a refused spend. For levels I would test several level-ups in one credit and a player at the top. For chapters I would test a clear that opens the next chapter in the same call, and a next chapter that stays locked because the player's level is too low.

@@ -8,6 +8,9 @@
 //   daily note is cleared (the revenge notice stays), as are the day's chest and loss counters.
 // - Energy grows by one every "SoPhutHoiTheLuc" minutes up to "MaxTheLuc" ("RemainTime1TheLuc"
 //   tells the time to the next point); while "UnlimitedTheLucTime" lies ahead, missions cost none.
+//
+// The arithmetic of energy, level-ups and chapter progress stands apart from the tables and the
+// session, in unnamed namespaces next to the members of Rules that apply it.
 //
 // A refused request answers status 2 with the reason and changes nothing.
 #include "Rules.h"
@@ -167,52 +170,111 @@
 
 // ---- currencies
 
+namespace {
+
+// The energy count on plain values: the points held, and the tick from which the next is counted.
+class EnergyMeter {
+public:
+    EnergyMeter(const OtherConfig& o, int points, std::int64_t clock)
+        : max_(o.MaxTheLuc),
+          period_(static_cast<std::int64_t>(std::max(0, o.SoPhutHoiTheLuc)) * TimeSpan::kTicksPerMinute),
+          points_(points),
+          clock_(clock) {}
+
+    int points() const { return points_; }
+    std::int64_t clock() const { return clock_; }
+    // Whether time adds points: below the maximum, with a period set.
+    bool Counting() const { return points_ < max_ && period_ > 0; }
+    // The time to the next point, once advanced to `now`; zero while none is counted.
+    TimeSpan Remaining(std::int64_t now) const {
+        return Counting() ? TimeSpan{period_ - (now - clock_)} : TimeSpan{};
+    }
+
+    // Adds the points due at `now`. The clock follows `now` while no point is counted, and when
+    // it lies ahead (the server's clock was set back).
+    void AdvanceTo(std::int64_t now) {
+        if (!Counting() || clock_ > now) {
+            clock_ = now;
+            return;
+        }
+        const std::int64_t due = (now - clock_) / period_;
+        points_ = static_cast<int>(std::min<std::int64_t>(max_, points_ + due));
+        clock_ = Counting() ? clock_ + due * period_ : now;
+    }
+
+    // Takes `cost` points at `now`; false, with nothing changed, when fewer are held.
+    bool Spend(int cost, std::int64_t now) {
+        if (points_ < cost) return false;
+        if (points_ >= max_) clock_ = now;  // regeneration starts now
+        points_ -= cost;
+        AdvanceTo(now);
+        return true;
+    }
+
+private:
+    int max_;
+    std::int64_t period_;  // ticks per point; 0: time adds none
+    int points_;
+    std::int64_t clock_;
+};
+
+// Puts the count back into the profile, with the date and the countdown the client is told.
+void WriteEnergy(ServerProfile& p, const EnergyMeter& energy, DateTime now) {
+    p.EnergyClock = energy.clock();
+    p.Gamer.TheLuc = energy.points();
+    p.Gamer.LastTimeGetTheLuc = DateTime{energy.clock()};
+    p.Gamer.RemainTime1TheLuc = energy.Remaining(now.ticks).ToString();
+}
+
+}  // namespace
+
 void Rules::RegenerateEnergy(ServerProfile& p, DateTime now) const {
     // The regeneration clock is kept in ticks (the profile's dates travel to the second only).
-    auto& g = p.Gamer;
-    const int max = other().MaxTheLuc;
-    const std::int64_t period =
-        static_cast<std::int64_t>(std::max(0, other().SoPhutHoiTheLuc)) * TimeSpan::kTicksPerMinute;
-    if (g.TheLuc >= max || period <= 0 || p.EnergyClock > now.ticks) p.EnergyClock = now.ticks;
-    if (g.TheLuc < max && period > 0) {
-        const std::int64_t points = (now.ticks - p.EnergyClock) / period;
-        if (points > 0) {
-            g.TheLuc =
-                static_cast<int>(std::min<std::int64_t>(max, static_cast<std::int64_t>(g.TheLuc) + points));
-            p.EnergyClock += points * period;
-        }
-        if (g.TheLuc >= max) p.EnergyClock = now.ticks;
-    }
-    g.LastTimeGetTheLuc = DateTime{p.EnergyClock};
-    g.RemainTime1TheLuc =
-        (g.TheLuc >= max || period <= 0 ? TimeSpan{} : TimeSpan{period - (now.ticks - p.EnergyClock)})
-            .ToString();
+    EnergyMeter energy(other(), p.Gamer.TheLuc, p.EnergyClock);
+    energy.AdvanceTo(now.ticks);
+    WriteEnergy(p, energy, now);
 }
 
 bool Rules::SpendEnergy(Session& s, int cost) {
     auto& g = s.gamer();
     if (cost <= 0 || s.now < g.UnlimitedTheLucTime) return true;
-    if (g.TheLuc < cost) return false;
-    if (g.TheLuc >= other().MaxTheLuc) s.profile.EnergyClock = s.now.ticks;  // regeneration starts now
-    g.TheLuc -= cost;
-    RegenerateEnergy(s.profile, s.now);
+    EnergyMeter energy(other(), g.TheLuc, s.profile.EnergyClock);
+    if (!energy.Spend(cost, s.now.ticks)) return false;
+    WriteEnergy(s.profile, energy, s.now);
     return true;
 }
+
+namespace {
+
+struct LevelProgress {
+    int level = 0;
+    int exp = 0;     // within the level
+    int gained = 0;  // level-ups paid by the credit
+};
+
+// Credits experience: `curve[n]` is what level n needs. At the top level nothing is credited.
+template <class Curve>
+LevelProgress GainExperience(LevelProgress at, int amount, const Curve& curve) {
+    const int top = static_cast<int>(curve.size()) - 1;
+    if (at.level >= top) return at;
+    at.exp = Add(at.exp, amount);
+    for (; at.level < top; ++at.level, ++at.gained) {
+        const int need = curve[static_cast<std::size_t>(std::max(0, at.level))];
+        if (at.exp < need) break;
+        at.exp -= need;
+    }
+    return at;
+}
+
+}  // namespace
 
 void Rules::AddBattlePoints(GamerInfo& g, int amount) const {
     if (amount <= 0) return;
     g.BattlePoint = Add(g.BattlePoint, amount);
-    const auto& maxExp = other().MaxExp;
-    const int top = static_cast<int>(maxExp.size()) - 1;
-    if (g.Level >= top) return;
-    g.Exp = Add(g.Exp, amount);
-    while (g.Level < top) {
-        const int need = maxExp[static_cast<std::size_t>(std::max(0, g.Level))];
-        if (g.Exp < need) break;
-        g.Exp -= need;
-        ++g.Level;
-        g.Gem = Add(g.Gem, other().GemThuongLenLevel);
-    }
+    const auto after = GainExperience(LevelProgress{g.Level, g.Exp}, amount, other().MaxExp);
+    g.Level = after.level;
+    g.Exp = after.exp;
+    g.Gem = Add(g.Gem, static_cast<std::int64_t>(after.gained) * other().GemThuongLenLevel);
 }
 
 int Rules::ClampReward(int amount) const {
@@ -221,23 +283,40 @@
     return cap > 0 ? std::min(amount, cap) : amount;
 }
 
+// ---- chapters
+
+namespace {
+
+// An open chapter with every mission of its row cleared; a row without missions never completes.
+template <class Row>
+bool IsCompleted(const ChapterInfo& c, const Row& row) {
+    const int missions = static_cast<int>(row.ListMission.size());
+    if (c.Status != ChapterStatusEnum::OPEN || missions == 0) return false;
+    for (int m = 0; m < missions; ++m)
+        if (!MissionCleared(c, m)) return false;
+    return true;
+}
+
+// A locked chapter whose previous one is cleared, for a player of the level its row asks for.
+template <class Row>
+bool IsDueToOpen(const ChapterInfo& c, const Row& row, const ChapterInfo* previous, int level) {
+    return c.Status == ChapterStatusEnum::LOCK && c.ChapterIdx > 0 && previous &&
+           previous->Status == ChapterStatusEnum::CLEAR && level >= row.levelRequireUnlock;
+}
+
+}  // namespace
+
+// Clears come first, so that a chapter cleared now opens the next one in the same call.
 void Rules::UpdateChapters(ServerProfile& p) {
     const auto& table = tables_->config().ChapterCfgList();
     if (!table) return;
     for (auto& c : p.Chapters) {
         const auto* row = At(*table, c.ChapterIdx);
-        if (!row) continue;
-        const int missions = static_cast<int>(row->ListMission.size());
-        bool all = missions > 0;
-        for (int m = 0; m < missions && all; ++m) all = MissionCleared(c, m);
-        if (c.Status == ChapterStatusEnum::OPEN && all) c.Status = ChapterStatusEnum::CLEAR;
+        if (row && IsCompleted(c, *row)) c.Status = ChapterStatusEnum::CLEAR;
     }
     for (auto& c : p.Chapters) {
-        if (c.Status != ChapterStatusEnum::LOCK || c.ChapterIdx <= 0) continue;
-        const auto* prev = Chapter(p, c.ChapterIdx - 1);
         const auto* row = At(*table, c.ChapterIdx);
-        if (prev && prev->Status == ChapterStatusEnum::CLEAR && row &&
-            p.Gamer.Level >= row->levelRequireUnlock)
+        if (row && IsDueToOpen(c, *row, Chapter(p, c.ChapterIdx - 1), p.Gamer.Level))
             c.Status = ChapterStatusEnum::OPEN;
     }
 }
